The bulk insert test checks the memory kept per row, but says little about the rest of what its header comment promises. After the commit, it looks up only five ids in the BYS index, so a lost or doubled key elsewhere in that index would pass that lookup. It never checks that the data and index files keep their size until the commit, and no case rolls a bulk insert back. I want the whole BYS index verified, the file sizes pinned before and after the commit, and a rolled-back bulk insert shown to be readable inside its transaction and gone afterwards.

The header comment makes two kinds of claim. One is about memory: a record buffer has no empty containers, and a page keeps room only for its entries. The other is about correctness: nothing may reach the files before the commit, and the rows and keys must be those appended. The memory claim has a measured bound behind it. The correctness claim is covered much more thinly, and that is the part I want to strengthen.

The weakest point is the BYS index. After the commit the test selects that index and looks up the names of ids 1, 2, 777, Rows / 2 and Rows. For each one it collects the ids found in the range and compares them with the ids that share that name. That is a good check of a range lookup, but it touches a very small part of the index.

BulkName shows how small. It yields "s" followed by id * 7919 % (rows / 10), so with 30000 rows there are 3000 possible names. Id 1 gives s1919, id 2 gives s838 and id 777 gives s63. Ids 15000 and 30000 both give s0, so the five lookups cover only four names. Since 7919 shares no factor with 3000, each name belongs to exactly ten rows, and the lookups therefore examine 40 rows out of 30000.

A concrete failure makes the gap clear. Suppose the key of row 3 were missing from BYS. Row 3 has the name s2757, which none of the five lookups asks for, so the range checks would pass. The inspector run at the end might catch it, but I don't want the test of appended keys to depend on an outside tool. A walk of the whole index meets 29999 ids instead of 30000 and fails on the count.

I could lengthen the list of probed ids, or probe every name. Each probe, however, rebuilds the expected set by running over every id from 1 to Rows. With 3000 names that means 90 million name computations, which is far too much for a storage test. One walk of BYS does the same job in a single pass, so I prefer the walk and keep the range lookups, because they exercise something the walk does not.

The walk should not assume more than an index guarantees. I don't want to pin down the order of rows that share a name, because nothing here says what that order is. I also avoid comparing neighbouring names with std::string ordering, since the engine may compare text by a language's rules. What must hold is that each id from 1 to rows appears exactly once, that the S column of each row is the name BulkName gives for its id, and that the rows of one name stand side by side.

For the last condition, the walk remembers the name it is in and the set of names it has already entered. Entering a name a second time means that its rows are split, and the check fails with that name. Together with the duplicate check on ids and the final count, this catches a lost key, a doubled key and a key filed in the wrong place between other names.

The second gap is the files. The present test confirms that CachedRecordCount equals Rows before the commit, so the records are in memory. That does not show that they are only in memory: a build that also wrote them out early would give the same count. Comparing the sizes of the data and index files before the first append and just before the commit covers that case for anything that makes a file grow.

I compare sizes rather than contents on purpose. The engine has a change mark in the data header, which is set on disk before a change's first write. A byte-for-byte comparison could therefore trip over header bytes that say nothing about rows. A record or page written early in a table that starts empty has to lengthen the file, so the size is the right thing to look at.

An equality check on sizes can also pass for a bad reason, for example if the helper looked at files the table does not grow. So after the cursor is released I also require both files to be larger than at the start. With 30000 committed rows and their keys, both must have grown. That makes the earlier equality meaningful and costs very little.

The third gap is the rollback. Keeping everything in memory until the commit is only half of the bargain: the other half is that dropping it leaves no trace. I add a smaller case with 3000 rows, where id 1 has the name s119 because the modulus is 300. It appends the rows, walks BYS inside the transaction, checks the file sizes and then rolls back. The walk before the rollback matters, because an empty table afterwards proves something only if the rows were there before.

After the rollback I release the cursor and read the table through RecordsInIndexOrder, once by the primary index and once by BYS, and expect no rows from either. That helper opens its own cursor, so the result does not depend on where the old cursor stood when its rows went away. The file sizes must still equal the starting ones, and the inspector must accept the files. I leave out any expectation about the automatic ids handed out after a rollback, because I would have to check first whether the counter goes back.

The append loop is needed in both tests, so it moves into a helper, along with the walk and the reading of the file sizes. In the measured test the size reading happens before mallinfo2 is first called, so it stays outside the measured span. The loop still builds one row and appends it at a time, and the limit of bytes per row is unchanged. The walk runs after the commit, long after perRow has been taken.

One detail of the test framework needs care. An ASSERT inside a helper ends only that helper, so the test would otherwise carry on with the next steps after a broken walk. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test at once. In the rollback case this can leave the transaction open, but the directory's destructor is documented to roll back a running one, so the cleanup is still orderly.

@@ -3,7 +3,8 @@
 // files before the commit), so each byte kept per row is fresh memory the
 // system must fault in, a hundred thousand times over for a bulk insert.
 // A record buffer carries no empty containers and a page keeps room only
-// for the entries it holds; the rows and keys must be those appended.
+// for the entries it holds; the rows and keys must be those appended, the
+// files must not grow before the commit, and a rollback must leave no row.
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
 #include "isam/engine/DataTable.h"
@@ -13,6 +14,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -33,6 +37,12 @@
 }
 
 std::string BulkName(int32_t id, int32_t rows) { return "s" + std::to_string(int64_t{id} * 7919 % (rows / 10)); }
+
+// The sizes on disk of the table's data file and index file.
+std::pair<std::uintmax_t, std::uintmax_t> BulkFileSizes(const TTablesFolder& folder)
+{
+    return {std::filesystem::file_size(folder.File("BULK.DAT")), std::filesystem::file_size(folder.File("BULK.IDX"))};
+}
 
 std::vector<uint8_t> BulkRow(TDataCursor& cursor, int32_t id, int32_t rows)
 {
@@ -62,6 +72,41 @@
     return id;
 }
 
+// Appends rows 1 to `rows` inside the caller's transaction.
+void AppendBulk(TDataCursor& cursor, int32_t rows)
+{
+    for (int32_t id = 1; id <= rows; ++id) {
+        std::vector<uint8_t> row = BulkRow(cursor, id, rows);
+        cursor.AppendRecord(row.data());
+    }
+}
+
+// Walks the whole of BYS, the cursor's index: rows 1 to `rows` once each,
+// every one with its own name, the rows of one name side by side.
+void ExpectEveryKeyOfBys(TDataCursor& cursor, int32_t rows)
+{
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    std::set<int32_t> ids;
+    std::set<std::string> names;
+    std::string current;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(buffer.data()) == 0) {
+        const int32_t id = BulkId(cursor, buffer);
+        ASSERT_TRUE(id >= 1 && id <= rows) << id;
+        ASSERT_TRUE(ids.insert(id).second) << "met twice: " << id;
+        char text[256] = {};
+        bool isNull = false;
+        cursor.GetFieldValue(5, buffer.data(), isNull, text);
+        const std::string name = text;
+        ASSERT_EQ(name, BulkName(id, rows)) << id;
+        if (name != current) {
+            ASSERT_TRUE(names.insert(name).second) << "rows apart: " << name;
+            current = name;
+        }
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(rows));
+}
+
 TEST(TarnStorageSpeedTransactionMemory, ABulkInsertKeepsFewBytesPerRowUntilItsCommit)
 {
     // Each row's record is 119 bytes and its three keys (primary, BYS and
@@ -74,14 +119,13 @@
     TDatabase db(folder.Path());
     db.Create("BULK", BulkTable());
     auto cursor = db.Open("BULK");
+    const auto filesBefore = BulkFileSizes(folder);
     const size_t before = mallinfo2().uordblks;
     db.Directory.BeginTransaction();
-    for (int32_t id = 1; id <= Rows; ++id) {
-        std::vector<uint8_t> row = BulkRow(*cursor, id, Rows);
-        cursor->AppendRecord(row.data());
-    }
+    AppendBulk(*cursor, Rows);
     const double perRow = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / Rows;
     EXPECT_EQ(cursor->Table->DataFile().CachedRecordCount(), static_cast<size_t>(Rows));
+    EXPECT_EQ(BulkFileSizes(folder), filesBefore);
     db.Directory.CommitTransaction(true, false);
     std::printf("bytes kept per appended row until the commit: %.0f\n", perRow);
     EXPECT_LE(perRow, MostBytesPerRow);
@@ -101,6 +145,8 @@
     }
     EXPECT_EQ(expected, Rows + 1);
     cursor->SetIndexName("BYS");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyOfBys(*cursor, Rows));
+    // And some names looked up as a range.
     for (int32_t id : {1, 2, 777, Rows / 2, Rows}) {
         std::vector<uint8_t> probe(cursor->GetRecordSize(), 0);
         cursor->InitNewRecord(probe.data());
@@ -121,9 +167,36 @@
         EXPECT_EQ(ids, want) << s;
     }
     cursor.reset();
+    const auto filesAfter = BulkFileSizes(folder);
+    EXPECT_GT(filesAfter.first, filesBefore.first);
+    EXPECT_GT(filesAfter.second, filesBefore.second);
     const TCommandResult inspected = InspectTable(folder, "BULK");
     EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 4000);
 }
 
+TEST(TarnStorageSpeedTransactionMemory, ARolledBackBulkInsertLeavesNoRow)
+{
+    constexpr int32_t Rows = 3000;
+    TTablesFolder folder;
+    TDatabase db(folder.Path());
+    db.Create("BULK", BulkTable());
+    auto cursor = db.Open("BULK");
+    const auto filesBefore = BulkFileSizes(folder);
+    db.Directory.BeginTransaction();
+    AppendBulk(*cursor, Rows);
+    // Its own transaction reads every row while the files have not grown.
+    cursor->SetIndexName("BYS");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyOfBys(*cursor, Rows));
+    EXPECT_EQ(BulkFileSizes(folder), filesBefore);
+
+    db.Directory.RollbackTransaction();
+    cursor.reset();
+    for (const char* index : {"PRIMARY", "BYS"})
+        EXPECT_TRUE(RecordsInIndexOrder(db, "BULK", index, ",").empty()) << index;
+    EXPECT_EQ(BulkFileSizes(folder), filesBefore);
+    const TCommandResult inspected = InspectTable(folder, "BULK");
+    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 4000);
+}
+
 } // namespace
 } // namespace tarn::test
